The pixel check in the PDF page test only asks that some sampled pixel is dark. A page drawn entirely black, or with its text in the wrong place, still passes as "the text is drawn". The grey mode of Render is not drawn there at all.

The tests should show that both words are drawn where the text layer puts them and that the rest of the page stays light, in colour and in grey. Grey should also refuse a missing page. The page with the single stroked line should show that line in its lower left quarter and nothing dark elsewhere.

The page test renders page 0 at 144 dpi, walks over the pixels, and counts those whose blue byte is below 128. The only thing it then asks of that count is that it is greater than zero. The message on the check says that the text is drawn, but the condition says much less than that: it says that something, somewhere, has a low blue value.

The simplest failure that slips through is a page whose paper is never painted. If the pixel buffer stays all zero, every blue byte is 0, so `dark` comes to 400 times 200, which is 80000. That is greater than zero, and the check passes on an image in which no letter can be read. A page drawn upside down passes just as easily, because flipping the rows does not change the count.

The information needed for a real check is already at hand. The same test asks for `PageWords(0)` and gets boxes for "Hello" and "page", in points. The contract of `Document::Word` is that a box is measured from the page's top left corner as Render draws it. So the boxes and the pixels describe the same page in the same orientation, and comparing them tests a promise that callers can rely on when they place something over a rendered page.

I therefore want to keep the positions of the dark pixels and not just their number. A small `Drawing` struct holds the width, the height and one flag per pixel, row by row from the top. `Dark()` gives the total, and `DarkWithin()` counts the dark pixels whose centre falls in one of the given boxes, optionally widened by a margin. It takes `Document::Word` values as boxes, so the result of `PageWords` goes in as it is and no second rectangle type is needed.

Two conditions on those counts replace the old one. Each word's own box, without any margin, must contain at least one dark pixel, so a missing word fails under its own name. Then the dark pixels within the boxes, widened by 3 points, must equal all dark pixels on the page. The second condition is what catches black paper and displaced text. The first one alone would still be satisfied by the all-black image.

For the all-zero buffer the new numbers work out as follows. `Dark()` is 80000, but the pixel in the top left corner has its centre at 0.25 by 0.25 points, while the first word starts near 20 points from the left. Even after widening, the boxes do not reach that corner, so `DarkWithin` returns less than 80000 and the equality fails. For a correct page the paper contributes nothing to either count, and both sides consist of the letters alone.

The margin needs some thought. A word box probably comes from the font's ascent, descent and advance widths, while the pixels come from whatever outlines the renderer uses for Helvetica, which is not embedded here. A glyph can therefore reach slightly past its box. At two pixels per point, 3 points are 6 pixels, which should absorb that. It is still small next to the 24-point text, so an upside-down page should fail: its descenders would end up well above the tops of the boxes.

One alternative is an upper limit on the count, say less than half the page. That would reject black paper, but it would accept text in any position, and the limit would be an arbitrary number. Comparing against a stored reference image would be stricter, but it would depend on the installed fonts and the renderer's antialiasing. Relating the pixels to the word boxes avoids both problems, and it uses two results of the same document.

Grey belongs in the same change because it is a separate pixel layout with the same meaning. Render hands over one byte per pixel there and four in ARGB, so `Draw` chooses a step of 1 or 4 and otherwise reads the data identically. Both drawings have to be 400 by 200 pixels and pass the same placement checks. If grey were to deliver four-byte pixels by mistake, a step of 1 would read the picture stretched sideways, and the word positions would no longer fit. Grey must also return false for page 1, just as colour does.

The page with only a drawing deserves a pixel check too, since so far its test establishes only that the word list is empty. Its content is a line from 0 0 to 100 50 in PDF coordinates, which count from the bottom. Seen from the top left of the 100-point page, the line runs from the bottom left corner to the centre, inside the box from x 0 to 100 and y 50 to 100. Halfway along, at x 50, it lies 75 points from the top. An upside-down rendering would put it in the upper left quarter, so this case shows the orientation very plainly. Here a margin of 2 points is enough for the line's own width at its end.

`Draw` returns an optional, so that a Render that returns false still stops the test through an `ASSERT_TRUE`, as it does now. The size checks stay directly after the rendering, and the placement checks wait until the words have been fetched and checked. The comment about the blue byte moves to where the byte is read, and it now covers the grey byte as well.

There are limits I accept. The checks read only the lowest byte of each ARGB pixel, so they say nothing about alpha or about the other channels, and black text on white paper could not tell swapped colours apart anyway. I also do not compare the grey drawing with the colour one pixel by pixel, because nothing in the contract promises identical antialiasing. What the tests pin down is size, orientation, ink where it belongs, and light paper around it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/testroots.h"
 
@@ -42,6 +46,47 @@
   return pdf;
 }
 
+constexpr double kPixelsPerPoint = 2;
+
+// A page as Render drew it. A pixel is dark where black ink covers the white paper.
+struct Drawing {
+  int32_t width = 0, height = 0;
+  std::vector<bool> dark;  // row by row from the top
+
+  int Dark() const { return static_cast<int>(std::count(dark.begin(), dark.end(), true)); }
+
+  // The dark pixels with their centre in one of the boxes, each widened by margin points.
+  int DarkWithin(const std::vector<Document::Word>& boxes, double margin = 0) const {
+    int count = 0;
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+      if (!dark[i]) continue;
+      const double x = (i % width + 0.5) / kPixelsPerPoint;
+      const double y = (i / width + 0.5) / kPixelsPerPoint;
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const Document::Word& box) {
+            return x >= box.left - margin && x <= box.right + margin && y >= box.top - margin &&
+                   y <= box.bottom + margin;
+          }))
+        ++count;
+    }
+    return count;
+  }
+};
+
+// Page 0 drawn in colour or in grey; nothing when Render fails.
+std::optional<Drawing> Draw(const Document& doc, bool grey) {
+  Drawing drawn;
+  const auto take = [&](const char* data, int32_t wide, int32_t high, int32_t stride) {
+    drawn.width = wide, drawn.height = high;
+    // The first byte of a pixel is its blue, or all of it in grey.
+    const int32_t step = grey ? 1 : 4;
+    for (int32_t y = 0; y < high; ++y)
+      for (int32_t x = 0; x < wide; ++x)
+        drawn.dark.push_back(static_cast<unsigned char>(data[y * stride + step * x]) < 128);
+  };
+  if (!doc.Render(0, 72 * kPixelsPerPoint, take, grey)) return std::nullopt;
+  return drawn;
+}
+
 TEST(PdfDocument, APageGivesItsSizeTextAndPixelsFromBytesAndFromItsFile) {
   const std::string bytes = OnePagePdf();
   const std::string path = testing::MakeTempDir("pdf") + "/page.pdf";
@@ -60,18 +105,13 @@
     EXPECT_DOUBLE_EQ(h, 100);
     ASSERT_TRUE(doc->PageText(0).has_value());
     EXPECT_NE(doc->PageText(0)->find("Hello page"), std::string::npos);
-    int32_t width = 0, height = 0, dark = 0;
-    // 144 dpi is two pixels per point, so 200 x 100 points give 400 x 200 pixels. The byte at 4 *
-    // x is the pixel's blue, low where black text covers the white page.
-    ASSERT_TRUE(doc->Render(0, 144, [&](const char* data, int32_t wide, int32_t high, int32_t stride) {
-      width = wide, height = high;
-      for (int32_t y = 0; y < high; ++y)
-        for (int32_t x = 0; x < wide; ++x)
-          if (static_cast<unsigned char>(data[y * stride + 4 * x]) < 128) ++dark;
-    }));
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 200);
-    EXPECT_GT(dark, 0) << "the text is drawn";
+    // In colour and in grey: two pixels per point, so 200 x 100 points give 400 x 200 pixels.
+    const std::optional<Drawing> drawings[] = {Draw(*doc, false), Draw(*doc, true)};
+    for (const auto& drawn : drawings) {
+      ASSERT_TRUE(drawn.has_value());
+      EXPECT_EQ(drawn->width, 400);
+      EXPECT_EQ(drawn->height, 200);
+    }
     // The text layer's words, boxed in points from the top left.
     const auto words = doc->PageWords(0);
     ASSERT_TRUE(words.has_value());
@@ -89,11 +129,18 @@
       EXPECT_GT(word.bottom, 60 - 1) << word.text;
       EXPECT_LT(word.bottom, 60 + 8) << word.text;
     }
+    // The ink lies where the boxes say. A glyph may reach a little past its box, hence the margin.
+    for (const auto& drawn : drawings) {
+      for (const auto& word : *words)
+        EXPECT_GT(drawn->DarkWithin({word}), 0) << word.text << " is drawn";
+      EXPECT_EQ(drawn->DarkWithin(*words, 3), drawn->Dark()) << "the paper around stays light";
+    }
     EXPECT_FALSE(doc->PageWords(1).has_value());
     // Pages it does not have.
     EXPECT_FALSE(doc->PageSize(1, w, h));
     EXPECT_FALSE(doc->PageText(-1).has_value());
     EXPECT_FALSE(doc->Render(1, 72, [](const char*, int32_t, int32_t, int32_t) {}));
+    EXPECT_FALSE(doc->Render(1, 72, [](const char*, int32_t, int32_t, int32_t) {}, true));
   }
 }
 
@@ -105,6 +152,13 @@
   const auto words = doc->PageWords(0);
   ASSERT_TRUE(words.has_value());
   EXPECT_TRUE(words->empty());
+  // The line runs from the bottom left corner to the middle of the page: the lower left quarter,
+  // which from the top left is x 0 to 100 and y 50 to 100.
+  const Document::Word quarter = {"line", 0, 50, 100, 100};
+  const auto drawn = Draw(*doc, false);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_GT(drawn->DarkWithin({quarter}), 0) << "the line is drawn";
+  EXPECT_EQ(drawn->DarkWithin({quarter}, 2), drawn->Dark());
 }
 
 TEST(PdfDocument, WhatIsNoPdfOpensToNothing) {
